The fault fixture does avoidable work on its two busiest paths. The file layer's hook copies the file path for every SQLite file operation, even while no full disk is being simulated, and everything() builds a temporary list and a joined string for each row it dumps. Make both cheaper, because every fault test pays for them. Injected errors and the dump's text must stay exactly the same.

The hook given to FaultVfs decides whether an operation fails with SQLITE_FULL. FaultVfs calls its hook before each open, read, write, sync, truncate, lock and shared-memory operation, so this lambda runs far more often than any other code in the fixture. Today its first statement builds a QByteArray from path, which allocates and copies, and then compares the suffix with "-wal". Only after that does it look at the flag and at op, although those two checks are cheap and settle nearly every call.

The fix is to order the checks by cost. If op is not Write, or the flag is clear, the hook returns SQLITE_OK at once. The QByteArray is then built only for a write during a simulated full disk. A read of pcdb.mdb with the flag clear currently copies the path and returns SQLITE_OK; with the new order it returns the same code after one enum comparison. A write to pcdb.mdb-wal with the flag set gives SQLITE_FULL both ways, and a write to pcdb.mdb itself still gives SQLITE_OK. I could replace the QByteArray with a string view, but the copy no longer matters on that rare path, and QByteArray also tolerates a null pointer.

The second cost is in the row loop of everything(). Each row fills a QStringList with one QString per column, joins the list into another string, makes one more string when the newline is added, and finally copies that into out. The loop condition also asks SQLite for the column count again for each column. Appending each value directly to out removes the list, the joined string and the extra copy. I read the column count once per row rather than once per table, so it still belongs to the row just stepped to.

The separator needs care, because join puts '|' only between values. Writing it before every column except column 0 gives the same result. A row holding 1, NULL and PC01 yields "1|<null>|PC01" and a newline under both versions. A row holding an empty text and then 5 yields "|5" under both, since the empty value adds nothing but the separator still comes before column 1. A single-column row gets no separator at all.

I also consider collecting the whole dump as UTF-8 bytes and converting it once at the end, which would save the remaining temporary QString per value. I reject it because fromUtf8 treats a byte order mark at the start of its input specially, and a malformed sequence at the end of one value could be decoded together with the separator after it. Converting value by value keeps today's text even for such data. The existing before-and-after comparisons should continue to hold; a focused test would pin down NULL and empty values in the first, middle and last columns, and check that only writes to the "-wal" file fail while the flag is set.

@@ -99,8 +99,10 @@
             // Fails only writes to the "-wal" file, and only while the shared flag is set, so the
             // error appears at commit. The flag is reached through the captured shared_ptr, which
             // is the same atomic that arm() and TearDown set.
-            const bool wal = QByteArray(path).endsWith("-wal");
-            return *full && op == testsupport::FaultVfs::Op::Write && wal ? SQLITE_FULL : SQLITE_OK;
+            // This runs before every file operation SQLite makes, so the two cheap checks come
+            // first and the path is copied only for a write while the disk is full.
+            if (op != testsupport::FaultVfs::Op::Write || !*full) return SQLITE_OK;
+            return QByteArray(path).endsWith("-wal") ? SQLITE_FULL : SQLITE_OK;
         });
     // A box the run did not expect takes the default answer and is recorded: the exact list of boxes is
     // what every case compares, so a stray one shows up there with its text.
@@ -187,18 +189,22 @@
             continue;
         }
         while (sqlite3_step(st) == SQLITE_ROW) {
-            QStringList row;
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            // Each value is appended straight to the dump: a list and a joined string per row would
+            // only be copied into it. Values are still decoded one by one, so malformed text in one
+            // cannot run into the separator after it.
+            const int columns = sqlite3_column_count(st);
+            for (int c = 0; c < columns; ++c) {
+                if (c > 0) out += QLatin1Char('|');
                 if (sqlite3_column_type(st, c) == SQLITE_NULL) {
-                    row << QStringLiteral("<null>");
+                    out += QStringLiteral("<null>");
                     continue;
                 }
                 // Reading every column as bytes makes SQLite hand back numbers as their text, so
                 // all types print the same way.
                 const auto* text = static_cast<const char*>(sqlite3_column_blob(st, c));
-                row << QString::fromUtf8(text, sqlite3_column_bytes(st, c));
+                out += QString::fromUtf8(text, sqlite3_column_bytes(st, c));
             }
-            out += row.join(QLatin1Char('|')) + QLatin1Char('\n');
+            out += QLatin1Char('\n');
         }
         sqlite3_finalize(st);
     }
